An automatically moving knurf block that keeps drawing blocked directions goes on for about a million draws, yet any free cell it finds after the first 100000 is thrown away. Make it give up once a find can no longer count, so a hopeless search wastes no further random numbers. Which blocks move must stay the same.

Two limits govern how a wandering knurf block looks for a free neighbour. The loop runs until `vrij` is true or `keer` passes `OPGEEF_TREKKINGEN`, which is 1000000, but `TekenBlokje` is called only when `keer` is at most `ZET_TREKKINGEN`, which is 100000. Every draw beyond the 100000th is therefore useless, because even a free cell found there does not move the block. The failure is also hard to read: the move depends on a count, and `vrij`, which says whether the search succeeded, is never consulted after the loop. The bound is off by one as well, since the `do` loop tests `keer <= OPGEEF_TREKKINGEN` after the draw and so makes 1000001 draws before giving up.

I keep one limit, `OPGEEF_TREKKINGEN`, at 100000, and let the loop stop there. After it, `vrij` alone decides: false means the block stays for this sweep, true means it moves to the cell found. Raising the move limit to a million would also remove the mismatch, but it would make late finds count and so change which blocks move. Falling back to the neighbour that `VrijeBuur` found would change that too, and the step would no longer be random. Reporting the give-up is not needed, because a block that stays put is already a normal outcome of a sweep.

If the seventh draw finds a free cell, both versions make seven draws and move the block. If the first free cell would come at draw 250000, the present code draws that far and then leaves the block where it is, while the new code stops after 100000 draws with the same board. A find at exactly draw 100000 still moves the block, and one at draw 100001 still does not.

The visible difference is the state of `t.random` after a give-up, so later draws in such a game can differ. With evenly spread draws this practically never happens, since a free neighbour is missed at most three times in four per draw. The deterministic generator has only 1013 states, so a cycle that never yields the needed direction is conceivable, though whether one exists still has to be checked. A test should pin down that an ordinary find uses the same number of draws as before and, if such a cycle exists, that the block stays after exactly 100000 draws.

@@ -8,10 +8,9 @@
 
 // ---- state ---------------------------------------------------------------------------------------------
 
-// A block draws directions until it finds a free neighbour, and gives up after this many draws...
-static const uint32_t OPGEEF_TREKKINGEN = 1000000;
-// ...and moves only when it found one within this many.
-static const uint32_t ZET_TREKKINGEN = 100000;
+// A block draws directions until it finds a free neighbour. After this many draws without one it gives up
+// and stays where it is for this sweep.
+static const uint32_t OPGEEF_TREKKINGEN = 100000;
 
 // ---- internal --------------------------------------------------------------------------------------------
 
@@ -78,18 +77,18 @@
             if (t.Veld[rij][kolom].bezet != BLOKJE) continue;
             // A walled-in block could never find a way out; it stays without drawing a single number.
             if (!VrijeBuur(t, rij, kolom)) continue;
-            uint32_t keer = 0;
-            uint32_t r, k;
-            bool vrij;
-            do {
-                keer++;
+            uint32_t r = rij, k = kolom;
+            bool vrij = false;
+            for (uint32_t keer = 0; !vrij && keer < OPGEEF_TREKKINGEN; keer++) {
                 PijlEn volgend = (PijlEn)StandardLib::RandomCard(t.random, 0, 3);
                 r = rij;
                 k = kolom;
                 VeranderRijKolom(r, k, volgend);
                 vrij = CheckVolgendePlaats(t, r, k, volgend);
-            } while (!vrij && keer <= OPGEEF_TREKKINGEN);
-            if (keer <= ZET_TREKKINGEN) TekenBlokje(t, rij, kolom, r, k, false, uit);
+            }
+            // Out of draws: (r, k) is only the last cell tried, not a free one, so the block stays.
+            if (!vrij) continue;
+            TekenBlokje(t, rij, kolom, r, k, false, uit);
         }
     }
     for (uint32_t rij = 1; rij <= RIJEN; rij++)
